The end-to-end merge and convert tests are uneven and hard to diagnose. When a reader shows different items in the output, the failure says only "items differ". A refused command line is dereferenced anyway. The OST conversion has a shorter check of its own, so it is not run twice, and it goes only through the request worker. Item failures should name the folder and show where the items part, and a refusal should fail cleanly. The OST conversion should get the full check by both routes, and the check should confirm that input files stay untouched.

The weakest line in the shared check is the one that matters most. After building the expected reader view, it compares `output.items` with `expected.items` and, on a mismatch, prints "items differ". An item is a folder path paired with a string holding what the reader exported, and that string can include attachment bytes. Comparing with `EXPECT_TRUE` avoids dumping all of that, but it leaves the engineer with a reader's name and nothing to look at.

I don't want to switch to `EXPECT_EQ` on the two multisets. Google Test would print both containers, raw bytes included, and the one differing item would be buried or cut off. What I want is the difference itself. Both containers are ordered, so `std::set_difference` in each direction gives the missing and the unexpected items directly, and it respects multiplicity: if an item is expected twice and appears once, one copy is reported missing.

Listing those items is not enough when two versions of one message share a long beginning. For each listed item I therefore look at the items on the other side in the same folder, take the longest common prefix, and print an excerpt from the byte where they part. If nothing in that folder shares even the first byte, that second line is left out. The search stays within a folder because an item that moved to another folder is a different fault, and the two folder names already show it.

Here is an example. Suppose Inbox should hold "message one", a line break and "body A", but the output has "body B" instead. Today the message is "items differ". With the new text, the missing side reads `in "Inbox", 19 bytes: message one..body A`, followed by `differs from byte 18 on: A`, and the other side shows the same for B. The two dots are the carriage return and line feed, since anything outside printable ASCII is shown as a dot to keep each excerpt on one line.

The output has to stay bounded. I list eight items per side and then give the count of the rest, and each excerpt holds at most 160 bytes, with "..." when more follows. One edge needs care: an item can be a complete prefix of its counterpart, so the parting point is its own end. With "draft" against "draft, longer" the offset is 5, which equals the length of the shorter item. `substr` accepts that offset but returns an empty string, which would look like a formatting slip, so the excerpt says "(end)" there.

Since this text is only produced when something is already wrong, it could rot without anyone noticing. It takes two in-memory `ReaderView` values, so it can be tested without any reader installed. One test should pin the exact text for a changed item, a prefix item and an item with no counterpart. Another should pin the limits, using ten items of 200 bytes each.

The command-line branch of `run_through` has a related fault. It expects `parsed` to have a value and prints the error, but `EXPECT_TRUE` does not stop the function, so the next statement dereferences `parsed` regardless. The same happens with `ran`. On an `std::expected` that holds an error, that is undefined behaviour, so a refused option could end in a crash instead of a readable failure. I will record the failure and return the `Outcome` as it stands. Its exit code is still -1, and the assertion on the exit code in the check then stops that check.

The OST scenario is the other gap. It writes its own twin PST, converts once through `Through::kv_run`, and looks at the exit code, the operation, the input count, the structural findings and the two reader views. It never runs the conversion a second time, so byte-for-byte repetition is not tested for an OST source. Nor does it compare the output count with the input's messages. The gamma conversion at the end of the same test goes through the shared check, so the OST, the more unusual source, has the weaker coverage.

The reason it stands apart is real: the readers' view of the OST's content is taken from the PST it was made from, while the shared check reads each input file itself. I considered copying the missing assertions into the OST test, but that would leave two lists to keep in step. It is simpler to let an `Input` carry an optional twin. The operation still gets the real file, and only the readers are given the twin. The new member has a default initializer, so the inputs written with three values keep compiling and mean what they did.

Moving the OST over must not lose an assertion. Its own loop requires both views to have run, whereas the shared check asserts this only for the inputs. I will add the same requirement for the output view, which also gives a clearer failure than a list of every item as missing. The assertions on the operation name and the five input items stay beside the request-worker run. The command-line run gets the shared check alone, because those two report fields are not asserted for that route today. That both routes convert an OST with exit code 0 is my inference: a PST conversion already passes by the command line, and the OST passes by the worker.

Running the check several times in one test raises the question of leftovers. Two tests currently delete `out.pst` and the `again` directory by hand between calls. Adding a third and fourth copy of that would be easy to get wrong, so the check will clear both at its start. On a first call there is nothing to remove, and `fs::remove` and `fs::remove_all` accept that without an error.

While the check handles the input paths, there is one more property worth holding: neither operation should write to its sources. Some inputs are shared sample files rather than copies in the work directory, so a stray write would also spoil later tests. I will read every input before the first run and compare it after the second, including inputs that are meant to be skipped. The comparison uses `EXPECT_TRUE` with the path in the message, because printing two whole stores helps nobody.

The cost is moderate: two more pairs of conversions with their reader runs, offset by the loop that goes away, plus two extra reads of each input. The expected folders, item sets and exit codes of the other scenarios stay as they are. If the command-line OST run turned out to differ, that would be a genuine finding about that route and no reason to weaken the check.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane/pst-cli/args.hpp"
@@ -36,6 +39,9 @@
     std::string file;                                       // name in the work directory, or a sample path
     std::vector<uint8_t> bytes;                             // written to the file when not empty
     std::function<std::string(const std::string&)> place;  // its folders in the output; none: skipped
+    // A PST of the same content, shown to the readers in the file's place
+    // when not empty (for an OST).
+    std::vector<uint8_t> twin = {};
 };
 
 std::string same(const std::string& path) { return path; }
@@ -67,6 +73,58 @@
     return pff ? pffexport_view(file, ipm_folder_name(file)) : readpst_view(file);
 }
 
+using ReaderItem = std::pair<std::string, std::string>;  // (folder path, item)
+
+// The bounds of a failure message about items.
+constexpr size_t kListedItems = 8;     // of each side
+constexpr size_t kExcerptBytes = 160;  // of one item
+
+// The item's bytes from `from` on, on one line: at most kExcerptBytes of
+// them, each that is not printable ASCII as a dot.
+std::string item_excerpt(const std::string& item, size_t from) {
+    if (from == item.size()) return "(end)";
+    std::string text = item.substr(from, kExcerptBytes);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return from + kExcerptBytes < item.size() ? text + "..." : text;
+}
+
+// How many of `items` there are, and the first kListedItems of them: folder,
+// size and start of each, and, where an item of `others` in the same folder
+// starts the same, what follows after the longest common start.
+std::string listed_items(const std::string& what, const std::vector<ReaderItem>& items,
+                         const std::vector<ReaderItem>& others) {
+    std::string text = std::to_string(items.size()) + " " + what + "\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == kListedItems) {
+            text += "  and " + std::to_string(items.size() - i) + " more\n";
+            break;
+        }
+        const std::string& folder = items[i].first;
+        const std::string& item = items[i].second;
+        size_t common = 0;
+        for (const auto& [other_folder, other] : others) {
+            if (other_folder != folder) continue;
+            const auto parted = std::mismatch(item.begin(), item.end(), other.begin(), other.end()).first;
+            common = std::max(common, static_cast<size_t>(parted - item.begin()));
+        }
+        text += "  in \"" + folder + "\", " + std::to_string(item.size()) + " bytes: " + item_excerpt(item, 0) + "\n";
+        if (common > 0)
+            text += "    differs from byte " + std::to_string(common) + " on: " + item_excerpt(item, common) + "\n";
+    }
+    return text;
+}
+
+// The items that only one of the two views holds, for a failure message.
+std::string item_differences(const ReaderView& output, const ReaderView& expected) {
+    std::vector<ReaderItem> missing, unexpected;
+    std::set_difference(expected.items.begin(), expected.items.end(), output.items.begin(), output.items.end(),
+                        std::back_inserter(missing));
+    std::set_difference(output.items.begin(), output.items.end(), expected.items.begin(), expected.items.end(),
+                        std::back_inserter(unexpected));
+    return listed_items("missing from the output", missing, unexpected) +
+           listed_items("only in the output", unexpected, missing);
+}
+
 enum class Through { kv_run, command_line };
 
 struct Outcome {
@@ -100,9 +158,15 @@
     args.push_back("--");
     args.insert(args.end(), inputs.begin(), inputs.end());
     auto parsed = parse_command_args(*find_command(op), args);
-    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "arguments refused: " << parsed.error();
+        return outcome;
+    }
     auto ran = run_command(op, *parsed);
-    EXPECT_TRUE(ran.has_value()) << ran.error();
+    if (!ran.has_value()) {
+        ADD_FAILURE() << "command refused: " << ran.error();
+        return outcome;
+    }
     outcome.exit_code = ran->exit_code;
     outcome.report = nlohmann::json::parse(ran->json);
     return outcome;
@@ -114,22 +178,33 @@
         KV_REQUIRE_PSTCHECK();
     }
 
+    std::string write_store(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path.string();
+    }
+
     std::string place_input(const Input& input) const {
-        if (input.bytes.empty()) return input.file;
-        const fs::path path = dir_ / input.file;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.bytes.data()), static_cast<std::streamsize>(input.bytes.size()));
-        return path.string();
-    }
-
-    // Runs the operation twice into two outputs and checks the first, which
-    // stays in first_; `left_out` messages of the inputs are meant to stay
-    // out of the output.
+        return input.bytes.empty() ? input.file : write_store(input.file, input.bytes);
+    }
+
+    // Runs the operation twice into two outputs (those of an earlier check
+    // are removed first) and checks the first, whose report stays in first_;
+    // `left_out` messages of the inputs are meant to stay out of the output.
     void check(Through through, const std::string& op, const std::vector<Input>& inputs,
                const std::map<std::string, std::string>& options, int expected_exit, uint64_t left_out = 0) {
-        std::vector<std::string> paths;
-        for (const Input& i : inputs) paths.push_back(place_input(i));
+        std::vector<std::string> paths;     // what the operation is given
+        std::vector<std::string> readable;  // what the readers are shown of each
+        std::vector<std::vector<uint8_t>> before;
+        for (const Input& i : inputs) {
+            paths.push_back(place_input(i));
+            readable.push_back(i.twin.empty() ? paths.back() : write_store(i.file + ".twin.pst", i.twin));
+            before.push_back(read_whole_file(paths.back()));
+        }
         const fs::path out = dir_ / "out.pst";
+        fs::remove(out);
+        fs::remove_all(dir_ / "again");
         first_ = run_through(through, op, paths, out, options);
         const Outcome& first = first_;
         ASSERT_EQ(first.exit_code, expected_exit) << first.report.dump(2);
@@ -141,6 +216,10 @@
         const fs::path again = dir_ / "again" / "out.pst";
         EXPECT_EQ(run_through(through, op, paths, again, options).exit_code, expected_exit);
         EXPECT_EQ(read_whole_file(again), read_whole_file(out));
+
+        // Neither run wrote to an input.
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(read_whole_file(paths[i]) == before[i]) << paths[i] << " changed";
 
         // The envelope's counts: every loaded input's messages, all in the
         // output but those left out.
@@ -176,14 +255,15 @@
             bool base = op == "merge";
             for (size_t i = 0; i < inputs.size(); ++i) {
                 if (!inputs[i].place) continue;
-                const ReaderView input = reader_view(paths[i], pff);
-                ASSERT_TRUE(input.ran) << paths[i];
+                const ReaderView input = reader_view(readable[i], pff);
+                ASSERT_TRUE(input.ran) << readable[i];
                 add_view(expected, base ? input : mapped_view(input, inputs[i].place));
                 base = false;
             }
             const ReaderView output = reader_view(out, pff);
+            ASSERT_TRUE(output.ran) << out.string();
             EXPECT_EQ(output.folders, expected.folders);
-            EXPECT_TRUE(output.items == expected.items) << "items differ";
+            EXPECT_TRUE(output.items == expected.items) << item_differences(output, expected);
         }
     }
 
@@ -250,6 +330,38 @@
 
 std::vector<uint8_t> garbage() { return std::vector<uint8_t>(5000, 0x42); }
 
+// The failure message of check's item comparison: an item cut short, one
+// changed in its last byte, one as expected and one that is gone.
+TEST(ItemDifferences, NameTheFolderTheSizeAndTheByteWhereTheItemsPart) {
+    ReaderView expected, output;
+    expected.items = {{"Drafts", "draft"},
+                      {"Inbox", "message one\r\nbody A"},
+                      {"Inbox", "message two"},
+                      {"Sent", "message three"}};
+    output.items = {{"Drafts", "draft, longer"}, {"Inbox", "message one\r\nbody B"}, {"Inbox", "message two"}};
+    EXPECT_EQ(item_differences(output, expected),
+              "3 missing from the output\n"
+              "  in \"Drafts\", 5 bytes: draft\n"
+              "    differs from byte 5 on: (end)\n"
+              "  in \"Inbox\", 19 bytes: message one..body A\n"
+              "    differs from byte 18 on: A\n"
+              "  in \"Sent\", 13 bytes: message three\n"
+              "2 only in the output\n"
+              "  in \"Drafts\", 13 bytes: draft, longer\n"
+              "    differs from byte 5 on: , longer\n"
+              "  in \"Inbox\", 19 bytes: message one..body B\n"
+              "    differs from byte 18 on: B\n");
+}
+
+TEST(ItemDifferences, StayShortForManyAndLongItems) {
+    ReaderView expected, output;
+    for (int i = 0; i < 10; ++i) output.items.emplace("Inbox", std::string(200, static_cast<char>('a' + i)));
+    const std::string text = item_differences(output, expected);
+    EXPECT_TRUE(text.starts_with("0 missing from the output\n10 only in the output\n")) << text;
+    EXPECT_NE(text.find("200 bytes: " + std::string(160, 'a') + "...\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("  and 2 more\n")) << text;
+}
+
 TEST_F(EndToEnd, TwoBuiltStoresMergedThroughKvRun) {
     KV_REQUIRE_READERS();
     check(Through::kv_run, "merge",
@@ -287,8 +399,6 @@
     check(Through::kv_run, "merge",
           {{base, {}, same}, {locked, {}, {}}, {one, {}, same}, {two, {}, renamed({{"削除済みアイテム", "Deleted Items"}})}},
           {{"folders", "merge"}, {"on_error", "skip"}}, 3);
-    fs::remove(dir_ / "out.pst");
-    fs::remove_all(dir_ / "again");
     check(Through::command_line, "merge", {{base, {}, same}, {one, {}, below("sample1")}, {two, {}, below("attachAndInline")}},
           {{"folders", "separate"}}, 0);
 }
@@ -387,8 +497,6 @@
     EXPECT_EQ(report["counts"]["output_items"], 3);
 
     // Merged as a later input, the same.
-    fs::remove(dir_ / "out.pst");
-    fs::remove_all(dir_ / "again");
     check(Through::command_line, "merge", {{"alpha.pst", alpha_store(), same}, {source, {}, same}},
           {{"folders", "merge"}}, 3, 1);
     ASSERT_EQ(first_.report["warnings"].size(), 1u) << first_.report.dump(2);
@@ -408,24 +516,11 @@
     }
     // The readers' view of the OST's content is taken from the PST it was
     // made from.
-    const fs::path twin = dir_ / "twin.pst";
-    std::ofstream(twin, std::ios::binary).write(reinterpret_cast<const char*>(beta.data()), std::streamsize(beta.size()));
-    const std::string source = place_input({"beta.ost", ost, {}});
-    const fs::path out = dir_ / "out.pst";
-    const Outcome converted = run_through(Through::kv_run, "convert", {source}, out, {});
-    ASSERT_EQ(converted.exit_code, 0) << converted.report.dump(2);
-    EXPECT_EQ(converted.report["operation"], "convert");
-    EXPECT_EQ(converted.report["counts"]["input_items"], 5);
-    EXPECT_EQ(pstcheck_findings(out), std::vector<std::string>{});
-    for (bool pff : {true, false}) {
-        const ReaderView from = reader_view(twin, pff);
-        const ReaderView to = reader_view(out, pff);
-        ASSERT_TRUE(from.ran && to.ran);
-        EXPECT_EQ(to.folders, mapped_view(from, same).folders);
-        EXPECT_TRUE(to.items == mapped_view(from, same).items) << (pff ? "pffexport" : "readpst");
-    }
-    fs::remove(out);
-    fs::remove(twin);
+    const std::vector<Input> source = {{"beta.ost", ost, same, beta}};
+    check(Through::kv_run, "convert", source, {}, 0);
+    EXPECT_EQ(first_.report["operation"], "convert");
+    EXPECT_EQ(first_.report["counts"]["input_items"], 5);
+    check(Through::command_line, "convert", source, {}, 0);
 
     check(Through::command_line, "convert", {{"gamma.pst", gamma_store(), same}}, {}, 0);
 }
